The GL context tests cover the frame protocol only for one frame at a time. The contract also says that frames nest: a loading screen drawn and shown inside a held frame swaps on its own and leaves the outer frame holding the surface. No test checks that. Nor does any test check that a refused frame leaves the surface free, or that a move or resize message handled in the middle of a frame neither blocks nor gives the surface away. Please cover these cases, since a mistake there would hang or corrupt drawing without failing a test.

The frame protocol rests on `surface_mutex`. `window_begin_frame` takes it when it grants a frame, and `window_end_frame` gives it back. The present test of that hold asks for one frame, tries the mutex from a second thread, ends the frame and tries again. That pins a single hold and a single release, but it says nothing about two frames that overlap.

Overlap is part of the contract. The header of the GL context says that a frame begun and shown while another is held, such as a loading screen, swaps on its own and leaves the outer frame held until its own end. The mutex is recursive for a related reason: a message handled on the main thread inside a frame must not block on that frame. Both promises can be checked from here with calls that these tests already make.

A concrete sequence shows the gap. Suppose `window_end_frame` released every hold at once instead of one. With the present lines the test begins one frame, sees `try_lock` fail on the other thread, ends the frame and sees `try_lock` succeed, so it passes. With three frames begun, the same fault leaves the surface free after the first end, while two frames are still open. The check that runs before the second end expects the surface to be taken, so it fails there and prints that 2 frames are left.

Refusals have a similar gap. The busy test expects null from `window_begin_frame` and then carries on with the same thread. Because the mutex is recursive, a refusal that took the mutex and forgot to release it would go unnoticed: the next `window_begin_frame` on that thread is simply let in again. Only a different thread can see the leaked hold, so the question has to be asked from one.

That question is needed in many places, so I want it as one small function, `surface_is_free`. It starts a thread, tries the mutex there, gives it back if it was obtained, joins the thread and returns the answer. Writing a thread and a lambda at each check would bury the sequence of begins and ends, which is what a reader of these tests needs to follow.

The function also removes a weakness in the existing test. Its second thread expects `try_lock` to succeed and then calls `unlock` regardless of the result. If the expectation failed, the thread would unlock a mutex that it does not own, which is undefined behaviour at the very moment when a clear failure is wanted. `surface_is_free` unlocks only after a successful `try_lock`, and the test then needs just an `EXPECT_FALSE` before the end and an `EXPECT_TRUE` after it.

I considered calling `try_lock` straight from the test thread, which would be shorter. It would prove nothing, since the thread that holds a frame also succeeds in locking a recursive mutex again. Looking at an internal count of held frames would be the other way, but that ties the tests to how the count is kept. Whether another thread can get in is the behaviour that matters.

For the nested case I use `clear_read_swap` as the loading screen. It begins a frame, checks the 320 by 240 size, clears, reads the middle pixel back and ends the frame with a non-zero result, so the inner frame is shown to be really drawable and not merely granted. It runs twice inside one outer frame, with the colours 51, 153, 204 and 200, 40, 10, and after each run the surface must still be taken. The outer frame must still report 320 by 240, its own end must succeed, and only then is the surface free.

A separate test goes three frames deep without drawing. Before each of the three ends the surface must be taken, and after the last it must be free. One more end with no frame granted follows, because a stray end is already expected to swap and leave the mutex alone. Repeating it after a nest checks that the bookkeeping has come back to its starting point.

The next case is a message that arrives inside a frame. The test holds a frame, posts `window_msg_size_move_begin` and handles messages on the same thread. If the handler could not re-enter the mutex, the test would hang here. Afterwards `busy` is set, a second frame is refused, and the surface must still be taken, since a refusal must not give away the hold of the outer frame. Ending the outer frame then frees the surface, a new request is still refused, and `window_msg_size_move_end` brings frames back.

I leave one result unchecked there: the return value of `window_end_frame` while the window is busy. The contract says that a granted frame is followed by exactly one end, so the release is certain. It does not say whether a swap in a busy window counts as success, so the test expects only that the surface is free afterwards.

Resizing inside a frame is the other message worth covering. The existing size test changes the window to 400 by 300 between frames. The new one does it while a frame is held, handles messages, and expects `client_width` and `client_height` to be 400 and 300 at once, because size messages are written under the mutex that the same thread already owns. The frame must stay held through that, and the following frame must have the new size. I do not assert what the held `frame_info` says after the resize, because the size is promised for the next frame.

The existing refusal tests gain the same question. After the busy refusal and after the hidden refusal the surface must be free. In the minimised case the request is made on the `holder` thread while that thread owns the mutex through a `lock_guard`. If the refusal left an extra hold, it would outlive the thread and block the restored window, so I ask again after `holder.join()`.

All of the tests concerned open a real window, so the new ones begin with `SKIP_WITHOUT_DISPLAY()` like the others. They need no new include, because `std::thread` is already in use here and the mutex is reached through the window record. If any of the new expectations fails, the fault lies probably in how holds are counted or released, and the test name together with the failing line should show which step went wrong.

@@ -132,6 +132,22 @@
     EXPECT_EQ(r.minor, 2);
     EXPECT_EQ(r.profile_mask, gl_mask_core);
     EXPECT_EQ(gl_es_wanted(), 0);
+}
+
+// Whether another thread could take the window's surface at this moment. The question is put on a
+// thread of its own: the mutex is recursive, so the thread that holds a frame is always let in.
+bool surface_is_free(window* w)
+{
+    bool taken = false;
+    std::thread asker([w, &taken] {
+        taken = w->surface_mutex.try_lock();
+        // Given back at once, but only when it was got: unlocking another thread's mutex is
+        // undefined.
+        if (taken)
+            w->surface_mutex.unlock();
+    });
+    asker.join();
+    return taken;
 }
 
 // Clears to a colour, reads the middle pixel back and swaps.
@@ -294,6 +310,8 @@
     window_handle_messages(w);
     // A refused frame is not ended: window_end_frame is called only after one has been granted.
     EXPECT_EQ(window_begin_frame(w), nullptr);
+    // So the refusal itself must not keep the surface, which this thread alone would not notice.
+    EXPECT_TRUE(surface_is_free(w));
     ASSERT_TRUE(post_window_message(w, window_msg_size_move_end, 0));
     window_handle_messages(w);
     ASSERT_NE(window_begin_frame(w), nullptr);
@@ -310,6 +328,7 @@
     SDL_HideWindow(w->handle);
     window_handle_messages(w);
     EXPECT_EQ(window_begin_frame(w), nullptr);
+    EXPECT_TRUE(surface_is_free(w));
     SDL_ShowWindow(w->handle);
     window_handle_messages(w);
     ASSERT_NE(window_begin_frame(w), nullptr);
@@ -333,6 +352,8 @@
         EXPECT_EQ(window_begin_frame(w), nullptr);
     });
     holder.join();
+    // A hold left behind by the refusal would outlive the thread that asked.
+    EXPECT_TRUE(surface_is_free(w));
     // SDL_PushEvent copies the event, so the same variable can be changed and pushed again; type
     // and window ID stay as they were.
     e.window.event = SDL_WINDOWEVENT_RESTORED;
@@ -351,17 +372,9 @@
     frame_info* frame = window_begin_frame(w);
     ASSERT_NE(frame, nullptr);
     // While the frame is held another thread cannot take the surface.
-    std::thread other([this] { EXPECT_FALSE(w->surface_mutex.try_lock()); });
-    other.join();
-    EXPECT_NE(window_end_frame(w), 0);
-    // The attempt again runs on a thread of its own, since trying a mutex from the thread that may
-    // own it proves nothing. It succeeds now, and the lock is given back at once so that the
-    // surface is not left taken.
-    std::thread after([this] {
-        EXPECT_TRUE(w->surface_mutex.try_lock());
-        w->surface_mutex.unlock();
-    });
-    after.join();
+    EXPECT_FALSE(surface_is_free(w));
+    EXPECT_NE(window_end_frame(w), 0);
+    EXPECT_TRUE(surface_is_free(w));
 }
 
 // A plain test without the fixture: the null check needs neither a window nor a display.
@@ -369,6 +382,66 @@
 {
     EXPECT_EQ(window_begin_frame(nullptr), nullptr);
     EXPECT_EQ(window_end_frame(nullptr), 0);
+}
+
+TEST_F(WindowTest, AFrameShownInsideAnotherLeavesTheOuterOneHeld)
+{
+    SKIP_WITHOUT_DISPLAY();
+    ASSERT_NE(open(), nullptr);
+    frame_info* outer = window_begin_frame(w);
+    ASSERT_NE(outer, nullptr);
+    // Each call is a whole frame of its own, begun, drawn and swapped, as a loading screen is.
+    const unsigned char first[4] = {51, 153, 204, 255};
+    clear_read_swap(this, w, first);
+    EXPECT_FALSE(surface_is_free(w));
+    const unsigned char second[4] = {200, 40, 10, 255};
+    clear_read_swap(this, w, second);
+    EXPECT_FALSE(surface_is_free(w));
+    // The outer frame is still good for drawing and ends by itself.
+    EXPECT_EQ(outer->width, 320);
+    EXPECT_EQ(outer->height, 240);
+    EXPECT_NE(window_end_frame(w), 0);
+    EXPECT_TRUE(surface_is_free(w));
+}
+
+TEST_F(WindowTest, NestedFramesFreeTheSurfaceWithTheLastEnd)
+{
+    SKIP_WITHOUT_DISPLAY();
+    ASSERT_NE(open(), nullptr);
+    const int depth = 3;
+    for (int i = 0; i < depth; i++)
+        ASSERT_NE(window_begin_frame(w), nullptr) << i;
+    // Every end gives back one hold and no more.
+    for (int left = depth; left > 0; left--) {
+        EXPECT_FALSE(surface_is_free(w)) << left << " frames left";
+        EXPECT_NE(window_end_frame(w), 0);
+    }
+    EXPECT_TRUE(surface_is_free(w));
+    // A stray end after the nest is as harmless as one before any frame.
+    EXPECT_NE(window_end_frame(w), 0);
+    EXPECT_TRUE(surface_is_free(w));
+}
+
+TEST_F(WindowTest, AMoveBegunInsideAFrameRefusesTheNextButKeepsTheHeldOne)
+{
+    SKIP_WITHOUT_DISPLAY();
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NE(window_begin_frame(w), nullptr);
+    // The handler takes the surface mutex that this thread already holds and must not block on it.
+    ASSERT_TRUE(post_window_message(w, window_msg_size_move_begin, 0));
+    window_handle_messages(w);
+    EXPECT_NE(w->busy, 0);
+    EXPECT_EQ(window_begin_frame(w), nullptr);
+    // The refusal gives back its own hold at most, not that of the frame around it.
+    EXPECT_FALSE(surface_is_free(w));
+    // Only the release is checked: whether a busy window's swap counts as a success is left open.
+    window_end_frame(w);
+    EXPECT_TRUE(surface_is_free(w));
+    EXPECT_EQ(window_begin_frame(w), nullptr);
+    ASSERT_TRUE(post_window_message(w, window_msg_size_move_end, 0));
+    window_handle_messages(w);
+    ASSERT_NE(window_begin_frame(w), nullptr);
+    EXPECT_NE(window_end_frame(w), 0);
 }
 
 TEST_F(WindowTest, ASizeChangeReachesTheNextFrame)
@@ -389,4 +462,25 @@
     EXPECT_TRUE(window_test::log_has_in_order({"WM_SIZE message 400x300\n"}));
 }
 
+TEST_F(WindowTest, ASizeChangeInsideAFrameKeepsItHeldAndReachesTheNext)
+{
+    SKIP_WITHOUT_DISPLAY();
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NE(window_begin_frame(w), nullptr);
+    SDL_SetWindowSize(w->handle, 400, 300);
+    // Handled by the thread that holds the frame, so the new size is stored without waiting for
+    // the frame's end.
+    window_handle_messages(w);
+    EXPECT_EQ(w->client_width, 400);
+    EXPECT_EQ(w->client_height, 300);
+    EXPECT_FALSE(surface_is_free(w));
+    EXPECT_NE(window_end_frame(w), 0);
+    EXPECT_TRUE(surface_is_free(w));
+    frame_info* next = window_begin_frame(w);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->width, 400);
+    EXPECT_EQ(next->height, 300);
+    EXPECT_NE(window_end_frame(w), 0);
+}
+
 } // namespace
